The buffer tests of the edit record trust cbText and cbData without asking whether the blocks behind them have that room, and they don't notice a block that is lost when a buffer is replaced or an allocation fails. The typed text and the value also go unchecked after some failures. The tests should compare the record with what the test allocator knows, check that a failed resize or growth leaves contents intact and can be repeated, cover how much of a format is used, and cover the release of a record's blocks. The library itself stays as it is.

These tests look at an edit record after its buffers are resized, grown or refused. What they compare is mostly the record's own account: cbText and cbData are read back, and the two texts are read as strings. Nothing asks the allocator whether the blocks really have those sizes, so a wrong size field and a wrong block can agree with the test as long as the short strings fit.

GrowText shows this best. The test asks for 64 bytes and expects cbText to be 64. If GrowText stored 64 in cbText but left the old 32-byte block in place, the present check would pass, because it reads only the field. The damage would come later, when something writes a text of 40 characters in the belief that there is room.

The second gap is lost blocks. ResizeBuffers replaces both the text block and the value block, so it has two old blocks to free. When the second of its allocations fails, it also has a new block that nobody will ever own. The failure test tries allocation 1 and allocation 2, but it looks only at the value and the sizes, so a leak in either round goes unnoticed.

The third gap is the contents after a failure. The comment in the failure test says that the text must stay as it was, yet edit.Text() reads pData, which is the value. The typed text in pszText is never compared. In the same way, the GrowData test is called KeepsTheValueOnFailure but checks only that cbData is still 3, not that any value survived.

The test support already offers what is needed. BlockSize gives the bytes that were asked for, or 0 if the pointer is no live block, and LiveBlocks counts the blocks that weren't freed. I therefore don't need a new hook in the allocator or anything in the library. What is missing is one question that combines them for a record, and I put it into HoldsItsBlocks.

HoldsItsBlocks returns a testing::AssertionResult rather than making expectations of its own. A helper that called EXPECT_EQ inside would report its own line for every failure, and the reader would have to guess which test and which step it came from. With EXPECT_TRUE around it, the failure is reported at the line of the step, and the message still gives the field and the size of the block.

For the sizes I ask that the block has at least the bytes that the record claims, not exactly as many. The property that protects a writer is room: a block smaller than cbText is an overrun in waiting, while a larger one does no harm. The exact values of cbText and cbData are still pinned next to it where the tests pin them today. A missing block counts as a failure in any case, because its size reads as 0.

For the count I take LiveBlocks once the record exists and compare after each step. A resize replaces two blocks by two others, and a growth replaces one by one, so the number has to be the same afterwards. A failed step must not change it either. A fixture that counted at the start and end of a test would also find a leak, but it would not say which step lost the block, and the failing rounds are where I want to know that.

Take the failure test with n equal to 2 and suppose that the block from the first allocation isn't freed. Under the present lines edit.Text() is still "abc", both sizes are unchanged, and the test passes. Under the new lines LiveBlocks is one higher than live, so HoldsItsBlocks fails and the message names allocation 2. The typed text gets its own check there: "typed" is put into pszText before the loop and must still be there after each round.

For GrowData I store "12" before the failure. The value block of "##" has three bytes, so "12" and its terminator fill it exactly, and CopyValue is already used on such a block. After the refused request for 50 bytes, cbData must be 3 and the value must still read "12". Today a GrowData that cleared the block on failure would pass.

Both failure tests then repeat the same call with memory available. A record that looks intact but can't be resized any more would be of little use to a user who goes on typing. For ResizeBuffers I expect the typed text, the value "x" and both sizes at 200. For GrowData I ask only for at least 50 bytes and sound blocks, because I would be guessing if I demanded more of the value after a growth.

The test that restores a missing value block needs more care. There ReadWinText has failed part of the way, and the state of the text buffer after that is probably its own matter. I don't apply HoldsItsBlocks there, and check only that the value block has the 5 bytes that cbData states.

MakeFormat has one case, where 4 characters of "0;-0;none" are used. I add a loop over every count from 0 to the full 9. At 0 the used part must be empty, and at 9 it must equal the whole format. The block holds both texts with a terminator each, so for 4 it needs at least 15 bytes and for 9 at least 20. Each round also sees one block appear and the same block go.

Finally, FreeBuffers runs at the end of every record, but no result of it is checked here. I add a test that makes a record from a number, a masked text and a plain text, sees that it has blocks, lets it go, and expects the old count. These checks rest on the library doing what its declarations say, and a failure in one of them would point to a real fault in the buffers rather than to the tests.

@@ -6,13 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether the text block and the value block live and have at least the bytes that the record says,
+// and whether as many blocks live as before. A step that replaces a block has to free the old one,
+// and a step that fails has to free what it got.
+testing::AssertionResult HoldsItsBlocks(const HEditCtl& ctl, int liveBefore)
+{
+    const size_t textSize = BlockSize(ctl.pszText);
+    if (textSize == 0 || textSize < static_cast<size_t>(ctl.cbText)) {
+        return testing::AssertionFailure()
+               << "cbText is " << +ctl.cbText << ", but pszText has a block of " << textSize;
+    }
+    const size_t dataSize = BlockSize(ctl.pData);
+    if (dataSize == 0 || dataSize < static_cast<size_t>(ctl.cbData)) {
+        return testing::AssertionFailure()
+               << "cbData is " << +ctl.cbData << ", but pData has a block of " << dataSize;
+    }
+    if (LiveBlocks() != liveBefore) {
+        return testing::AssertionFailure()
+               << LiveBlocks() << " blocks live, but there were " << liveBefore;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResizeBuffers, KeepsTheTextAndTakesTheValue)
 {
     EditRecord edit("abc");
     std::strcpy(edit.ctl.pszText, "typed");
+    const int live = LiveBlocks();
     // Both the text buffer and the value buffer grow to 100 bytes. The typed text is kept, and the
     // value is copied from the argument.
     ASSERT_TRUE(ResizeBuffers(&edit.ctl, 100, "value"));
@@ -20,62 +44,92 @@
     EXPECT_EQ("value", edit.Text());
     EXPECT_EQ(100, +edit.ctl.cbText);
     EXPECT_EQ(100, +edit.ctl.cbData);
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
 }
 
 TEST(ResizeBuffers, CutsBothTextsThatBecomeTooLong)
 {
     EditRecord edit("abcdef");
     std::strcpy(edit.ctl.pszText, "typed text");
+    const int live = LiveBlocks();
     // Four bytes leave room for three characters and the terminator, so both texts are cut to
     // three.
     ASSERT_TRUE(ResizeBuffers(&edit.ctl, 4, edit.ctl.pData));
     EXPECT_STREQ("typ", +edit.ctl.pszText);
     EXPECT_EQ("abc", edit.Text());
+    EXPECT_EQ(4, +edit.ctl.cbText);
+    EXPECT_EQ(4, +edit.ctl.cbData);
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
 }
 
 TEST(ResizeBuffers, ValueMayLieInTheOldBuffer)
 {
     EditRecord edit("abc");
+    const int live = LiveBlocks();
     // The new value points into the block being replaced, so it must be copied before that block
     // goes: "bc".
     ASSERT_TRUE(ResizeBuffers(&edit.ctl, 200, static_cast<const char*>(edit.ctl.pData) + 1));
     EXPECT_EQ("bc", edit.Text());
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
 }
 
 TEST(ResizeBuffers, FailureLeavesAllAsItWas)
 {
     EditRecord edit("abc");
+    std::strcpy(edit.ctl.pszText, "typed");
     const int size = edit.ctl.cbText;
+    const int live = LiveBlocks();
     for (int n = 1; n <= 2; ++n) {
         // FailAllocation(n) makes the nth allocation fail, and 0 ends this. A failure of either
-        // allocation must leave the text and both sizes as they were.
+        // allocation must leave the typed text, the value and both sizes as they were, and no new
+        // block behind.
         FailAllocation(n);
         EXPECT_FALSE(ResizeBuffers(&edit.ctl, 200, "x")) << "allocation " << n;
+        EXPECT_STREQ("typed", +edit.ctl.pszText) << "allocation " << n;
         EXPECT_EQ("abc", edit.Text());
         EXPECT_EQ(size, +edit.ctl.cbText);
         EXPECT_EQ(size, +edit.ctl.cbData);
+        EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live)) << "allocation " << n;
     }
     FailAllocation(0);
+    // With memory again, the same call does its work.
+    ASSERT_TRUE(ResizeBuffers(&edit.ctl, 200, "x"));
+    EXPECT_STREQ("typed", +edit.ctl.pszText);
+    EXPECT_EQ("x", edit.Text());
+    EXPECT_EQ(200, +edit.ctl.cbText);
+    EXPECT_EQ(200, +edit.ctl.cbData);
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
 }
 
 TEST(GrowText, NeverShrinks)
 {
     EditRecord edit("%nl");
+    const int live = LiveBlocks();
     EXPECT_TRUE(GrowText(&edit.ctl, 3));
     // Asking for 3 keeps the 32 bytes the buffer already has.
     EXPECT_EQ(32, +edit.ctl.cbText);
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
     EXPECT_TRUE(GrowText(&edit.ctl, 64));
     EXPECT_EQ(64, +edit.ctl.cbText);
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
 }
 
 TEST(GrowData, KeepsTheValueOnFailure)
 {
     EditRecord edit("%ms##");
+    CopyValue(&edit.ctl, edit.ctl.pData, "12");
+    const int live = LiveBlocks();
     FailAllocation(1);
     EXPECT_FALSE(GrowData(&edit.ctl, 50));
     FailAllocation(0);
     // The value of "##" keeps its three bytes: two places and a terminator.
     EXPECT_EQ(3, +edit.ctl.cbData);
+    EXPECT_EQ("12", edit.Text());
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
+    // With memory again, the same call does its work.
+    EXPECT_TRUE(GrowData(&edit.ctl, 50));
+    EXPECT_LE(50, +edit.ctl.cbData);
+    EXPECT_TRUE(HoldsItsBlocks(edit.ctl, live));
 }
 
 TEST(GrowData, MakesABlockThatAFailureLeftMissing)
@@ -92,6 +146,21 @@
     // empty.
     EXPECT_EQ(5, +edit.ctl.cbData);
     EXPECT_EQ("", edit.Text());
+    EXPECT_LE(5u, BlockSize(edit.ctl.pData));
+}
+
+TEST(FreeBuffers, FreesEveryBlockOfTheRecord)
+{
+    // A number with a format, a masked text, and a plain text, which has no format.
+    for (const char* const text : {"%nl0;-0;none", "%ms##", "%ss20abc"}) {
+        const int live = LiveBlocks();
+        {
+            EditRecord edit(text);
+            EXPECT_LT(live, LiveBlocks()) << text;
+        }
+        // The record calls FreeBuffers at its end.
+        EXPECT_EQ(live, LiveBlocks()) << text;
+    }
 }
 
 TEST(MakeFormat, HoldsTheFormatAndThePartOfItThatIsUsed)
@@ -105,6 +174,25 @@
     HBlockFree(format);
 }
 
+TEST(MakeFormat, UsesAsManyCharactersAsItIsTold)
+{
+    const std::string whole = "0;-0;none";
+    for (size_t used = 0; used <= whole.size(); ++used) {
+        const int live = LiveBlocks();
+        char* const format = MakeFormat(whole.c_str(), used);
+        ASSERT_NE(nullptr, format) << used;
+        EXPECT_EQ(live + 1, LiveBlocks()) << used;
+        // One block has room for both texts, each with its terminator.
+        EXPECT_LE(whole.size() + 1 + used + 1, BlockSize(format)) << used;
+        EXPECT_EQ(whole, format) << used;
+        HEditCtl ctl = {};
+        ctl.pszFormat = format;
+        EXPECT_EQ(whole.substr(0, used), FormatOf(&ctl)) << used;
+        HBlockFree(format);
+        EXPECT_EQ(live, LiveBlocks()) << used;
+    }
+}
+
 TEST(MakeFormat, OfAWindowTextIsUsedWhole)
 {
     // Without a format, %dl takes "mm/dd/yyyy". Class z has an empty format, and the text class s
